A deletion offered while the undo notice is finishing can lose its undo. If an undo callback offers a new deletion, the notice closes as soon as the callbacks succeed. If one of them fails, the notice shows only the failures, with its button off. A deletion offered just after the notice closes, but before it is destroyed, joins a notice that nobody sees.

Such deletions should stay visible and undoable, next to any failures being reported. A closed notice should count as gone, so undoNow returns false for it. Otherwise users lose the chance to take a deletion back.

undoAll empties m_held with std::exchange before it runs any callback, so a callback that offers a new deletion fills a fresh list and does not disturb the one being walked. That part is sound. The trouble starts after the loop, because the code looks only at failures and never at m_held again. Whatever the callbacks have put into the fresh list is ignored when the notice decides what to do next.

Suppose the notice holds one deletion, and its callback offers a deletion with the text "C" and returns an empty string. Today failures is empty, so close() runs and the notice goes away with "C" still in m_held. If the callback returns "locked" instead, the label is overwritten with the failure prefix followed by "locked", and the button is disabled. "C" is then held by a notice that neither mentions it nor lets the user click to undo it, and the timer closes that notice after one period.

The second loss is in offer, which treats any non-null shown() as a notice it can add to. The guarded pointer empties only when the widget is destroyed, and Qt implements WA_DeleteOnClose with a deferred delete. Between close() and that delete, shown() still points to a hidden widget. An offer made in that interval finds fresh false, so it calls hold and raise on the closed notice but never show. The event loop then destroys the notice together with the new entry.

For undoAll, I want to check m_held once after the loop and let that result drive all three decisions. With no failures, the notice closes only if nothing new is held. With failures, the button is enabled exactly when there is something left to undo, and the label gets a second line with the new deletion. In the first example "C" stays on show with its undo available. In the second, the label reads the failure prefix and "locked", then "C" on the next line, and the button works.

The second line can come from m_text->text(), because the offer made inside the callback goes through hold. hold probably leaves the label, the button and the timer ready for the new deletion, which I should confirm, since the branch without failures relies on it and simply returns. Reading the label back also avoids composing the same text in two places. I considered putting the new deletion into a separate second notice, but the design keeps one notice at a time, and the notice running the callbacks is still on screen to take it.

For offer, notice() already answers the right question, since it returns the widget only while it is visible. Basing fresh on it means that a closed notice is replaced in shown() by a new one, which is placed over near and shown. The old widget needs no further handling, because its deferred delete is already pending. Reopening the closed widget instead would not work, as that pending delete would still destroy it. Callbacks run from a visible notice still reach that same notice, so the undoAll case does not create a second one.

undoNow needs the same rule. Today, in the interval after a close, it calls undoAll on the hidden notice and returns true. The header promises false when no notice shows, so checking notice() there brings the code in line with that promise. One caller effect deserves a check: the manager connects to the destroyed signal of the notice, and when a closed notice is replaced, that signal can arrive after the new notice is already up. The connected lambda should probably tolerate that.

Tests should pin down a callback that offers a deletion and succeeds, after which notice() is still non-null and a second undoNow runs the new callback. A callback that offers and fails should leave both texts in the label and cmdUndo enabled, while a plain failure should still leave cmdUndo disabled. Finally, calling close() on the notice should make undoNow return false at once, and an offer made before the event loop runs should produce a visible notice that survives the deletion of the old one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one undo notice at a time through a guarded pointer, which empties when the notice deletes
- * itself on close. offer builds and places a notice only when none exists and otherwise adds to
- * the current one. Each deletion is stored with its undo callback, newest first, and restarts the
- * close timer. undoAll runs the callbacks, then either closes the notice or shows the failures for
- * one more period.
+ * itself on close. offer builds and places a notice only when none is showing and otherwise adds
+ * to the current one; a closed notice that still awaits its deletion counts as gone. Each deletion
+ * is stored with its undo callback, newest first, and restarts the close timer. undoAll runs the
+ * callbacks, then shows the failures for one more period, or closes the notice when there are none.
+ * Deletions offered by the callbacks themselves keep the notice open and can be undone in turn.
  */
 #include "platform/ui/UndoDelete.h"
 
@@ -79,15 +80,24 @@
         for (const Held& held : std::exchange(m_held, {}))
             if (const QString why = held.undo(); !why.isEmpty())
                 failures << why;
+        // True when a callback offered a new deletion. hold has then already set the label, the
+        // button and the timer for it.
+        const bool refilled = !m_held.isEmpty();
         if (failures.isEmpty()) {
-            close();
+            // Closing would throw the new deletion away together with its undo.
+            if (!refilled)
+                close();
             return;
         }
-        m_text->setText(QStringLiteral("לא ניתן לבטל את המחיקה: ") +
-                        failures.join(QStringLiteral("; ")));
-        // The failures stay readable for one more period with the button off; a second undo would
-        // find nothing left to run.
-        m_undo->setEnabled(false);
+        QString message = QStringLiteral("לא ניתן לבטל את המחיקה: ") +
+                          failures.join(QStringLiteral("; "));
+        // The label still names the new deletion; it moves to a line below the failures.
+        if (refilled)
+            message += QStringLiteral("\n") + m_text->text();
+        m_text->setText(message);
+        // The failures stay readable for one more period. The button is on only for a new deletion;
+        // without one, a second undo would find nothing left to run.
+        m_undo->setEnabled(refilled);
         m_timer.start(g_shownMs);
     }
 
@@ -134,9 +144,11 @@
 
 void offer(const QString& text, std::function<QString()> undo, const QRect& near)
 {
-    // Only a new notice is placed and shown; a notice that already exists keeps its position and
-    // is only raised.
-    const bool fresh = !shown();
+    // Only a new notice is placed and shown; a notice already showing keeps its position and is
+    // only raised. A closed notice exists until the event loop deletes it, and a deletion added to
+    // it would be lost with it. A new notice therefore takes its place in shown(), and the closed
+    // one still deletes itself.
+    const bool fresh = !notice();
     if (fresh)
         shown() = new UndoNotice;
     shown()->hold(text, std::move(undo));
@@ -149,7 +161,8 @@
 
 bool undoNow()
 {
-    if (!shown())
+    // A closed notice no longer offers its undo, even while it still awaits its deletion.
+    if (!notice())
         return false;
     shown()->undoAll();
     return true;
